Two simulated failures tell a reader too little. The error-code fault gives a reason that never says which operation failed, and the garbage fault sends the same `<answer>]garbage` whatever was asked and however the camera writes its XML. Make both texts show the operation concerned, with garbage resembling a real answer in the camera's own style while staying malformed, so that logs and captures are easier to follow.

Both texts are fixed today. For `Fault::ErrorCode`, the reason is built from `fault->errorCode` alone, so a failing GetProfiles and a failing SetOSD both say "the camera failed with code -5". For `Fault::Garbage`, `spoil` passes the literal `<answer>]garbage` to `httpMessage`, although it already holds the good reply and the camera's traits. In a client's log or a network capture covering many cameras, neither text can be matched to its request without looking up the request itself.

For the error code, I keep the present wording as the beginning and append the operation's name: code -5 on GetProfiles becomes "the camera failed with code -5 in GetProfiles". Anything that searches for the old phrase still finds it, while an exact comparison with the whole reason would have to be updated. The fault codes `Receiver` and `Action` stay as they are. The number goes in before the name, so the name is inserted last and nothing in it can be taken for a placeholder. Building the fault in a small helper also keeps the switch in `reactTo` short.

For garbage, I could write an envelope by hand with the operation's name in it, but that would be a second, simplified writer of SOAP, and it would ignore the differences that `XmlStyle` stands for. `soapDocument` already takes the reply and `traits.style`, so I start from its output, take everything before the last `</` and put `]garbage` behind it. The last end tag should be the envelope's, so what remains is the answer with its root element left open. A GetHostname request that gets `<answer>]garbage` today then gets an envelope with its usual response, ending in the body's end tag followed by `]garbage`. Cutting the document in half would be simpler, but a short answer could then break off among the namespace declarations, before the response is named.

The result must remain malformed in every case, because that is the point of the fault. A root without its end tag guarantees it, whatever the reply contains. If the operation itself ends in a SOAP fault, the garbage is made from that fault, and its text may not name the operation; the HTTP status is still 200, as now, because this case calls `httpMessage` directly instead of `onvifMessage`. Chunking and the `closes` flag are passed on as before. The garbage body does get longer, since it carries nearly the whole answer. `reactTo` keeps its signature, so the site that calls it needs no change.

A test should run the error-code fault on two operations and check that each reason contains its own operation's name and the code. For garbage, it should go through the three XML styles and check that `readXml` returns no root, that the body ends in `]garbage`, and that the response's name occurs in it for an operation that succeeds.

@@ -54,6 +54,23 @@
     return device.answer(other, device.state().paths.value(QLatin1String(tds)));
 }
 
+/// The SOAP fault for an error code. Its reason names the operation, so that a log tells which request failed.
+OnvifReply errorReply(const XmlElement &operation, const FaultRule &fault)
+{
+    const QString reason = QStringLiteral("the camera failed with code %1 in %2")
+                               .arg(fault.errorCode)
+                               .arg(operation.name);
+    return onvifFault({QStringLiteral("Receiver"), QStringLiteral("Action")}, reason);
+}
+
+/// The answer in the camera's own style, broken off before its last end tag, with garbage in that tag's place.
+QByteArray garbageDocument(const OnvifReply &reply, XmlStyle style)
+{
+    const QByteArray document = soapDocument(reply, style);
+    // The last end tag is the envelope's: without it the root stays open, so this is never well-formed.
+    return document.left(document.lastIndexOf("</")) + "]garbage";
+}
+
 /// Spoils a good answer.
 OnvifReaction spoil(const XmlElement &operation, OnvifReply reply, OnvifDevice &device, bool closes,
                     const FaultRule &fault)
@@ -62,9 +79,10 @@
     OnvifReaction reaction;
     switch (fault.fault) {
     case Fault::Garbage:
-        // Returns at once, without the normal framing: a 200 whose body is not well-formed XML, in
-        // the camera's chunking.
-        reaction.messages = httpMessage(200, {}, "<answer>]garbage", traits.isChunked, closes);
+        // Returns at once, without the normal framing: always a 200, whose body is not well-formed
+        // XML, in the camera's chunking.
+        reaction.messages =
+            httpMessage(200, {}, garbageDocument(reply, traits.style), traits.isChunked, closes);
         return reaction;
     case Fault::LateAnswer:
         // The reply stays intact; only the send waits for the fault's delay.
@@ -117,11 +135,7 @@
     switch (fault->fault) {
     // The operation is not carried out, so the state stays as it was.
     case Fault::ErrorCode:
-        reaction.messages =
-            onvifMessage(device.traits(),
-                         onvifFault({QStringLiteral("Receiver"), QStringLiteral("Action")},
-                                    QStringLiteral("the camera failed with code %1").arg(fault->errorCode)),
-                         closes);
+        reaction.messages = onvifMessage(device.traits(), errorReply(operation, *fault), closes);
         return reaction;
     // Empty messages and no cut: the client gets no answer on an open connection.
     case Fault::NoAnswer:
